The database benchmark shows backup and restore beside the least work each needs, so a slow step in the program stands out. The one-time upgrade of a previous version's file has only a bare time with nothing to judge it by, and compaction has no figure. Please measure both beside their least work in the same run, with the ratio, as backup and restore have: for the upgrade, building the indexes that changed; for compaction, SQLite's own vacuum, synced and put in place. Making the input files must not count, and the upgrade should report memory too. Existing figures keep their meaning.

BM_Backup and BM_Restore each store their seconds per repetition in a global, and the bare side that runs after them turns that into backup_ratio or restore_ratio through recordRatio. That pairing makes the figures useful, because an absolute time depends on the machine while the ratio of one run mostly does not. BM_UpgradePreviousVersion has no such partner. It prints milliseconds for one repetition, and nothing says how many of them SQLite would need anyway. It also reports no memory, although the other file operations do.

Compaction has no figure here. The program offers JetCompact, which takes a path, returns 0 when done and asks the user nothing, so it can be timed directly. CompactDataFile is the wrong entry point for this, since it works through windows and messages whose order I would have to guess. JetCompact also works on any copy, so the shop that BM_Backup and BM_Restore use stays untouched.

The first obstacle is secondsPerRepetition. It starts one QElapsedTimer before the loop and reads it after the loop, so everything between the two counts. Backup and restore can live with that because their repetitions need no preparation. An upgrade or a compaction uses up its input, so each repetition needs a fresh copy of a large file. PauseTiming would hide that copy from the library's time, but not from the timer that feeds the ratio.

Numbers make this plain. Suppose three repetitions spend 9 seconds on the work and 2 seconds on copying. With the copy made inside the body, the present function divides 33 seconds by 3 and gives 11. The new measure starts its timer after prepare has returned and adds up only the body, so it gives 27 divided by 3, which is 9. Without that, both sides of a ratio would carry the same constant and the ratio would drift towards 1.

Memory has the same difficulty. Today each benchmark that reports memory reads VmRSS, calls resetPeakMemory, runs its whole loop and then calls recordMemory. With a preparation inside the loop, the high-water mark would include whatever the preparation needed. So measure resets the mark after prepare, reads VmHWM after body, and keeps the highest reading. If the repetitions peak at 280, 300 and 290 MB, peak_MB is 300, which is also what one mark held over all three would show. rss_before_MB is still read once, before the first repetition.

Since measure records both counters itself, the three lines that surround each loop go away in the backup, exit backup, pigz, zlib, restore and uncompress benchmarks. I prefer that to leaving them on the old helper, because two ways of measuring in one file invite pairs whose sides are not measured alike. Their bodies stay as they are, and they use the form of measure that has no preparation. The resets and readings happen while the library's timing is paused.

For the bare side of the upgrade I need the least work that still counts as the upgrade. Most of the cost is probably building indexes over the stock and sales lines. I could write the index definitions into the benchmark, but they would go stale with the next schema version. changedIndexStatements reads them from sqlite_master of the current large shop instead and compares each with the file to be upgraded.

An index whose text differs gives a DROP INDEX followed by its new definition. CKSJ_SPMC is such a case, since the previous version has it on TM alone. An index that the old file lacks, such as XSSJ_PH, gives only its definition. An index with the same text in both files gives nothing, and one on a table that the old file does not have is skipped, since it could not be created there. SQLite's automatic indexes have no SQL text, and the query leaves them out.

These statements run in one Transaction, as the upgrade itself does. The bare side leaves out the views, the triggers and the rows of new tables, so it is a lower bound and not a second upgrade. Its comment says so. Both sides open their copy during preparation and leave closing it outside the figure, which is how the upgrade is timed today.

The present upgrade benchmark calls SkipWithError inside the loop and then goes on to PauseTiming and close. The library expects a benchmark to leave its loop after an error, so I collect the result in ok and report "not upgraded" once measure has returned. A failed upgrade also sets upgradeSeconds back to 0, and recordRatio gives no ratio for 0, so the bare side cannot print a ratio against a run that failed. The benchmark has to move below the helpers it now uses, but it is still registered before the backup pair, so the order of the existing figures does not change.

For compaction the input should have something to give back. SparseShop copies the large shop once, deletes the first half of the sales lines by rowid and closes the connection, which folds the journal into the file. Each repetition then starts from a copy of that file. Compacting the result of the previous repetition would be simpler, but from the second repetition on it would measure a file with nothing to reclaim. The folder lies inside the shop's program directory, so the syncs reach the same disk as those of the other pairs, and QTemporaryDir removes it at the end.

The bare compaction is VACUUM INTO a new file, then syncFile and renameOver. I run it through db::Connection and not through a raw handle, because the connection registers the zh collation and sets the page cache the program works with. For a single statement over the whole file the layer around it should cost next to nothing. VACUUM INTO refuses a target that already has content, so the preparation removes any leftover output first. JetCompact probably checks its copy as well, and that would show up as a ratio above 1, which is just what the pair is meant to reveal.

A fast compaction that loses rows would be worthless, so recordCompaction opens the source and the result and compares their count of sales lines. ok is 1 only when every step succeeded and the counts agree, and a compaction that fails this leaves compactSeconds at 0. db_MB and compact_MB show the file's size before and after, so it is visible that there was space to reclaim.

There is no separate test for a benchmark, so the counters have to do that job. What should hold is ok at 1 in both bare benchmarks and in BM_Compact, a changed_indexes above 0, compact_MB below db_MB, and a ratio on each bare side whenever its partner ran before it. Run alone through a filter, a bare side simply has no ratio, because recordRatio requires both times to be positive.

@@ -1,8 +1,9 @@
 // Opening the large shop, stock per barcode (beside the indexed tables and beside the
-// previous version's grouped view), the one-time upgrade of a previous version's file, and
-// backup/restore beside the least work of each: pigz -6 on the process's cores with its sync for
-// the backup (and one thread of zlib beside it), uncompressing, writing and syncing the file and
-// PRAGMA integrity_check of it at the program's page cache for the restore.
+// previous version's grouped view), and the one-time upgrade of a previous version's file,
+// backup, restore and compaction beside the least work of each: building the indexes that changed
+// for the upgrade, pigz -6 on the process's cores with its sync for the backup (and one thread of
+// zlib beside it), uncompressing, writing and syncing the file and PRAGMA integrity_check of it
+// at the program's page cache for the restore, VACUUM INTO with its sync for the compaction.
 #include "bench/BareStatement.h"
 #include "bench/LargeShop.h"
 #include "frame/App.h"
@@ -126,28 +127,9 @@
 }
 BENCHMARK(BM_StockAllBarcodes_GroupedSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The first open of a previous version's file after the program is updated: views replaced,
-// four indexes built over the stock and sales lines, in one transaction.
-static void BM_UpgradePreviousVersion(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("data.mdb");
-  for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(path);
-    QFile::copy(bench::previousVersionLargeShopDatabase(), path);
-    db::Connection c;
-    c.open(path);
-    state.ResumeTiming();
-    if (UpgradeSchema(c) != SchemaUpgrade::Upgraded) state.SkipWithError("not upgraded");
-    state.PauseTiming();
-    c.close();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_UpgradePreviousVersion)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Backup and restore, each beside the bare operation on the same bytes in the same run. The
-// peak memory of each is the process's high-water mark during it (reset before it starts).
+// Upgrade, backup, restore and compaction, each beside the bare operation on the same bytes in
+// the same run. The peak memory of each is the process's highest high-water mark during one of
+// its repetitions (reset before each of them).
 namespace {
 
 void resetPeakMemory() {
@@ -185,39 +167,130 @@
   return s;
 }
 
-void recordMemory(benchmark::State& state, double before) {
-  state.counters["rss_before_MB"] = before;
-  state.counters["peak_MB"] = memoryMB("VmHWM:");
-}
-
 // The program's side of a pair, in seconds per repetition, so that its bare side (run after it)
-// gives the ratio of the same run.
+// gives the ratio of the same run. 0: not run, or failed.
+double upgradeSeconds = 0;
 double backupSeconds = 0;
 double restoreSeconds = 0;
+double compactSeconds = 0;
+
+// Runs body once per repetition, records the memory it took and returns the seconds of one
+// repetition. prepare makes what a repetition uses up (a fresh copy of a file) before each of
+// them; neither its time nor its memory counts.
+template <typename Prepare, typename Body>
+double measure(benchmark::State& state, Prepare prepare, Body body) {
+  const double before = memoryMB("VmRSS:");
+  double peak = 0;
+  qint64 nanoseconds = 0;
+  qint64 repetitions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    resetPeakMemory();
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    nanoseconds += timer.nsecsElapsed();
+    state.PauseTiming();
+    peak = std::max(peak, memoryMB("VmHWM:"));
+    ++repetitions;
+    state.ResumeTiming();
+  }
+  state.counters["rss_before_MB"] = before;
+  state.counters["peak_MB"] = peak;
+  return double(nanoseconds) / 1e9 / double(std::max<qint64>(repetitions, 1));
+}
 
 template <typename Body>
-double secondsPerRepetition(benchmark::State& state, Body body) {
-  QElapsedTimer timer;
-  timer.start();
-  for (auto _ : state) body();
-  return double(timer.nsecsElapsed()) / 1e9 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+double measure(benchmark::State& state, Body body) {
+  return measure(state, [] {}, body);
 }
 
 void recordRatio(benchmark::State& state, const char* name, double program, double bare) {
   if (program > 0 && bare > 0) state.counters[name] = program / bare;
 }
 
+// A fresh copy of the previous version's file at path, open on c: what one upgrade uses up.
+bool openPreviousVersionCopy(std::optional<db::Connection>& c, const QString& path) {
+  if (c) c->close();
+  c.emplace();
+  QFile::remove(path);
+  return QFile::copy(bench::previousVersionLargeShopDatabase(), path) && c->open(path);
+}
+
+// The statements that give the file open on old the indexes of this version's large shop: one
+// held in another form is dropped first, one on a table that old lacks is left out.
+QStringList changedIndexStatements(db::Connection& old) {
+  QStringList statements;
+  db::Connection current;
+  if (!current.open(bench::largeShopDatabase())) return statements;
+  const QString indexes = "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
+  for (const QVariantList& row : current.query(indexes).rows()) {
+    const QString name = row[0].toString();
+    const QString table = row[1].toString();
+    const QString sql = row[2].toString();
+    if (old.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table}).RecordCount() == 0) continue;
+    const QString held =
+        old.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name}).scalar().toString();
+    if (held == sql) continue;
+    if (!held.isEmpty()) statements << "DROP INDEX \"" + name + "\"";
+    statements << sql;
+  }
+  return statements;
+}
+
 }  // namespace
+
+// The first open of a previous version's file after the program is updated: everything of the
+// schema that changed since brought to this version's form, in one transaction.
+static void BM_UpgradePreviousVersion(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.mdb");
+  std::optional<db::Connection> c;
+  bool ok = true;
+  upgradeSeconds = measure(
+      state, [&] { ok = openPreviousVersionCopy(c, path) && ok; },
+      [&] { ok = ok && UpgradeSchema(*c) == SchemaUpgrade::Upgraded; });
+  if (!ok) {
+    upgradeSeconds = 0;
+    state.SkipWithError("not upgraded");
+  }
+}
+BENCHMARK(BM_UpgradePreviousVersion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The least an upgrade needs: the indexes that changed built over the same lines, in one
+// transaction; no view, trigger or row of a new table is made.
+static void BM_BuildChangedIndexes(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.mdb");
+  std::optional<db::Connection> c;
+  QStringList statements;
+  bool ok = true;
+  const double seconds = measure(
+      state,
+      [&] {
+        ok = openPreviousVersionCopy(c, path) && ok;
+        statements = changedIndexStatements(*c);
+        ok = ok && !statements.isEmpty();
+      },
+      [&] {
+        db::Transaction t(*c);
+        for (const QString& sql : statements) ok = ok && c->execute(sql);
+        ok = ok && t.commit();
+      });
+  state.counters["ok"] = ok;
+  state.counters["changed_indexes"] = double(statements.filter(QStringLiteral("CREATE ")).size());
+  if (ok) recordRatio(state, "upgrade_ratio", upgradeSeconds, seconds);
+}
+BENCHMARK(BM_BuildChangedIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_Backup(benchmark::State& state) {
   LargeShopApp& s = shop();
-  const double before = memoryMB("VmRSS:");
-  resetPeakMemory();
-  backupSeconds = secondsPerRepetition(state, [&s] {
+  backupSeconds = measure(state, [&s] {
     s.scripted.files = {s.bf};
     BackupDatabase(nullptr);
   });
-  recordMemory(state, before);
   state.counters["threads"] = files::DeflateThreads();
   state.counters["db_MB"] = double(QFileInfo(s.a->DatabasePath).size()) / 1e6;
   state.counters["ratio"] = double(QFileInfo(s.a->DatabasePath).size()) / double(QFileInfo(s.bf).size());
@@ -226,10 +299,7 @@
 
 static void BM_ExitBackup(benchmark::State& state) {
   LargeShopApp& s = shop();
-  const double before = memoryMB("VmRSS:");
-  resetPeakMemory();
-  for (auto _ : state) AutoBackupOnExit(QDate(2026, 3, 5));
-  recordMemory(state, before);
+  measure(state, [] { AutoBackupOnExit(QDate(2026, 3, 5)); });
 }
 BENCHMARK(BM_ExitBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,10 +316,8 @@
   const int cores = files::UsableCores();
   LargeShopApp& s = shop();
   const QString out = s.home + "/备份/pigz.gz";
-  const double before = memoryMB("VmRSS:");
-  resetPeakMemory();
-  bool ok = true;
-  const double seconds = secondsPerRepetition(state, [&] {
+  bool ok = true;
+  const double seconds = measure(state, [&] {
     QProcess p;
     p.setStandardOutputFile(out);
     p.start(pigz, {QStringLiteral("-6"), QStringLiteral("-p"), QString::number(cores), QStringLiteral("-c"), s.a->DatabasePath});
@@ -258,7 +326,6 @@
     ok = ok && fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
   });
-  recordMemory(state, before);
   state.counters["ok"] = ok;
   state.counters["threads"] = cores;
   recordRatio(state, "backup_ratio", backupSeconds, seconds);
@@ -271,16 +338,13 @@
 static void BM_PlainZlibCompress(benchmark::State& state) {
   const auto raw = files::readFile(shop().a->DatabasePath);
   QByteArray out;
-  const double before = memoryMB("VmRSS:");
-  resetPeakMemory();
-  for (auto _ : state) {
+  measure(state, [&] {
     uLongf len = compressBound(uLong(raw->size()));
     out.resize(qsizetype(len));
     compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(raw->constData()),
               uLong(raw->size()), 6);
     out.resize(qsizetype(len));
-  }
-  recordMemory(state, before);
+  });
   state.counters["ratio"] = double(raw->size()) / double(out.size());
 }
 BENCHMARK(BM_PlainZlibCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -291,13 +355,10 @@
     s.scripted.files = {s.bf};
     BackupDatabase(nullptr);
   }
-  const double before = memoryMB("VmRSS:");
-  resetPeakMemory();
-  restoreSeconds = secondsPerRepetition(state, [&s] {
+  restoreSeconds = measure(state, [&s] {
     s.scripted.files = {s.bf};
     RestoreDatabase(nullptr);
   });
-  recordMemory(state, before);
   state.counters["restored"] = s.scripted.messageTexts().last() == QStringLiteral("数据恢复成功，恭喜！恭喜！");
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -309,10 +370,8 @@
   const auto packed = files::readFile(s.bf);
   const qint64 size = QFileInfo(s.a->DatabasePath).size();
   const QString copy = s.home + "/plain.mdb";
-  const double before = memoryMB("VmRSS:");
-  resetPeakMemory();
-  bool ok = true;
-  const double seconds = secondsPerRepetition(state, [&] {
+  bool ok = true;
+  const double seconds = measure(state, [&] {
     {
       QByteArray back(size, Qt::Uninitialized);
       uLongf len = uLongf(back.size());
@@ -339,9 +398,80 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   });
-  recordMemory(state, before);
   state.counters["ok"] = ok;
   recordRatio(state, "restore_ratio", restoreSeconds, seconds);
   QFile::remove(copy);
 }
 BENCHMARK(BM_PlainUncompressWriteAndIntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+namespace {
+
+// The large shop with the first half of its sales lines deleted, so that a compaction has room
+// to give back. Made once, on the disk of the program directory; each repetition compacts a
+// fresh copy of it, since a file compacted once has nothing left to give.
+struct SparseShop {
+  QTemporaryDir dir{shop().home + "/compact-XXXXXX"};
+  QString source = dir.filePath("sparse.mdb");
+  QString path = dir.filePath("data.mdb");
+  bool made = false;
+  SparseShop() {
+    db::Connection c;
+    made = QFile::copy(bench::largeShopDatabase(), source) && c.open(source) &&
+           c.execute("DELETE FROM XSSJ WHERE rowid <= (SELECT max(rowid) / 2 FROM XSSJ)") && c.close();
+  }
+  bool renew() {
+    QFile::remove(path);
+    return made && QFile::copy(source, path);
+  }
+};
+
+SparseShop& sparseShop() {
+  static SparseShop s;
+  return s;
+}
+
+// Records the sizes before and after, and whether the compaction succeeded with every sales
+// line still there; returns the latter.
+bool recordCompaction(benchmark::State& state, const SparseShop& s, bool ok) {
+  const QString lines = "SELECT count(*) FROM XSSJ";
+  db::Connection source;
+  db::Connection compacted;
+  ok = ok && source.open(s.source) && compacted.open(s.path) &&
+       source.query(lines).scalar().toLongLong() == compacted.query(lines).scalar().toLongLong();
+  state.counters["ok"] = ok;
+  state.counters["db_MB"] = double(QFileInfo(s.source).size()) / 1e6;
+  state.counters["compact_MB"] = double(QFileInfo(s.path).size()) / 1e6;
+  return ok;
+}
+
+}  // namespace
+
+static void BM_Compact(benchmark::State& state) {
+  SparseShop& s = sparseShop();
+  bool ok = true;
+  const double seconds = measure(
+      state, [&] { ok = s.renew() && ok; }, [&] { ok = ok && JetCompact(s.path) == 0; });
+  compactSeconds = recordCompaction(state, s, ok) ? seconds : 0;
+}
+BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The least a compaction needs: VACUUM INTO a new file, synced and renamed over the old one. It
+// runs on the program's connection for its collation and page cache.
+static void BM_VacuumIntoAndSync(benchmark::State& state) {
+  SparseShop& s = sparseShop();
+  const QString out = s.dir.filePath("vacuum.mdb");
+  bool ok = true;
+  const double seconds = measure(
+      state,
+      [&] {
+        QFile::remove(out);
+        ok = s.renew() && ok;
+      },
+      [&] {
+        db::Connection c;
+        ok = ok && c.open(s.path) && c.execute("VACUUM INTO ?", {out}) && c.close() && files::syncFile(out) &&
+             files::renameOver(out, s.path);
+      });
+  if (recordCompaction(state, s, ok)) recordRatio(state, "compact_ratio", compactSeconds, seconds);
+}
+BENCHMARK(BM_VacuumIntoAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
